The stream copy tests never use a stream that can both read and write. Pin down that such a stream is accepted as source or target according to its current mode, and refused otherwise, so that a check by type instead of direction would be noticed.

StreamCopy promises to fail when the source is not reading or the target is not writing. For a plain reader or writer, direction and type always agree, so tests built only on those two cannot tell whether the function asks for the direction or merely for the kind of stream. A CKTStreamReadWrite separates the two, because its answer changes with SetMode. The comment on Recorded names only a reader and a writer, which matches that gap.

Recorded is already a template over Kind, and it needs only a default constructor and SetXferBytes from the stream. CKTStreamReadWrite has both, so the helper can hold one without any new code, and only its comment has to mention the third use. I prefer this to the memory stream factories, because the recording transport lets me look at the bytes directly, without changing the mode again to read them back. A single use does not need an alias.

One stream goes through both modes. It starts in read mode with "old text": copying it to an empty writer returns kKTErrorNone and the writer holds "old text", while copying "new" into it returns kKTErrorFailed and leaves its bytes alone. After SetMode with kModeWrite the answers swap. Using it as the source now fails and the writer still holds "old text", while copying "new" into it succeeds. The first copy puts its position back to 0, so the three bytes land at the start and the result is "new text".

The two refusals should each log kWrongReport, and the two accepted copies should log nothing, so I check the whole log once at the end. Checking the bytes after each refusal matters as well, since a return code alone would not show that a refused copy had already written something. The library itself needs no change: its documented contract already describes this behaviour.

@@ -44,7 +44,7 @@
     return text;
 }
 
-// A reader of given bytes, or a writer, whose transport records.
+// A reader of given bytes, a writer, or a stream that does both in turns, whose transport records.
 template <typename Kind> struct Recorded {
     // The transport is created first and then given to the stream, which keeps using it; the
     // pointer is kept so the tests can inspect and move its position.
@@ -204,6 +204,25 @@
     EXPECT_TRUE(otherSource.transport->reads.empty());
     EXPECT_TRUE(target.transport->writes.empty());
     EXPECT_TRUE(otherTarget.transport->writes.empty());
+}
+
+TEST_F(StreamUtilTest, CopyGoesByTheModeOfAReadWriteStream) {
+    LogLines log;
+    Source source("new");
+    Target target;
+    Recorded<CKTStreamReadWrite> both("old text");
+    // In read mode, as at first, the stream can be the source but not the target.
+    EXPECT_EQ(KTStreamUtil::StreamCopy(&both.stream, &target.stream), kKTErrorNone);
+    EXPECT_EQ(target.Text(), "old text");
+    EXPECT_EQ(KTStreamUtil::StreamCopy(&source.stream, &both.stream), kKTErrorFailed);
+    EXPECT_EQ(both.Text(), "old text");
+    // In write mode it is the other way round; the first copy has put it back at 0.
+    both.stream.SetMode(IKTReadWriteStream::kModeWrite);
+    EXPECT_EQ(KTStreamUtil::StreamCopy(&both.stream, &target.stream), kKTErrorFailed);
+    EXPECT_EQ(target.Text(), "old text");
+    EXPECT_EQ(KTStreamUtil::StreamCopy(&source.stream, &both.stream), kKTErrorNone);
+    EXPECT_EQ(both.Text(), "new text");
+    EXPECT_EQ(log.Take(), (Lines{kWrongReport, kWrongReport}));
 }
 
 // A source whose bytes are fewer than its size: whole blocks are written all the same.
